The tests for the number and date helpers skip inputs that the documented behaviour settles, so a regression there would pass unnoticed. Please cover these:

- dates with the kind omitted, days and months below ten, leap days, empty text for V and H, and impossible or wrongly formed dates for more of the kinds
- day differences one second short of a day or spanning a clock change
- a typed zero amount, which must not become the default
- rounding and cutting at one and three places, near zero and on very large amounts
- malformed or far too large whole numbers

The helpers themselves should behave as they do now.

The helpers under test have a fairly precise contract in Numbers.h, and the tests follow it only part of the way. The inputs I care about are those where the contract gives one clear answer and a plausible wrong implementation would still satisfy the checks nearby. I want to pin these down without touching the helpers, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The date table ends with empty text for the empty kind, S, R and T. V and H are missing from that group, although the contract says that an empty date text gives an empty text without naming a kind. I add both, because a helper that handles emptiness separately in each branch could miss one of them. For H, the fallback branch for unknown kinds, such a slip is easy to make.

The same table gains rows for 5 March 2024 and one for 29 February 2024. The March date has a day and a month below ten, so the output must keep both zeros: S gives '05.03.2024' with quotes, V gives 05/03/2024, R gives '2024.03.05' with quotes and H gives 05.03.2024. A format that drops padding would turn the R result into 2024.3.5, and these rows catch that. I leave out unpadded input for R, T and H, because I would have to check first that those kinds accept it.

The kind parameter of FormatDateSQL defaults to a null QString, and that deserves its own test. The empty kind quotes its result, while an unknown kind writes bare text. If a null kind were ever taken for an unknown one, FormatDateSQL("05/03/2024") would give 05.03.2024 without the quotes the statement needs. The table always passes a kind, since DateCase probably has no way to express an omitted argument, so a short separate test is simpler than a flag in the struct.

For the refusals I extend the existing array, because its loop already checks the error kind and the exact message. The rows just above the new ones deal with stray characters and wrong separators. I add calendar failures: 29/02/2023, a month 13 and a day 00 for the empty kind, then 31 February for S, V, R, T and H. A kind that only rearranged characters without consulting the calendar would write a date that does not exist, and these rows expose it.

Two further kinds of refusal concern the form rather than the calendar. 31/12/2024 is a real date, but S reads eight bare digits and must refuse it. Conversely, 31122024 is what S reads, and both R and T must refuse it because they read slashes. A helper that guessed the form from the text would accept all three, which the contract rules out.

DateDiffDays is checked near these lines with a span of one hour, which gives zero, and with a long span of 61 days. One hour is far from the limit, so an implementation that rounds to the nearest day also gives zero there. With 86399 seconds, cutting toward zero still gives 0, while rounding gives 1. I check both directions, because rounding down would give -1 for the reversed span, and I add the full 86400 seconds, which must give exactly 1.

The contract also says that the difference uses calendar time without time zones. From noon on 15 January 2024 to noon on 15 July 2024 is 182 days, and from there to noon on 15 January 2025 is 184. If the helper counted elapsed seconds in a zone that moves its clock forward between those dates, a leg would be one hour short and would be cut to 181 or 183. Two legs cover a forward change in either half of the year.

That check only has this force on a machine whose local zone has such a change. In UTC it still verifies the day counts, but cannot tell the two ways of counting apart. I considered forcing a zone inside the test, but that changes process-wide state and behaves differently between platforms. The plain assertions are correct in any zone under the documented rule, so I accept the weaker detection on a UTC machine.

For TextToCurrency, the closing checks show that abc, empty text and a lone R$ give the default. What they do not show is the opposite case, a text that is readable and happens to be zero. With a default of 7.5, "R$ 0,00" must give zero, and a helper that treated a zero result as failure would give 7.5. I put this in a test of its own, together with a plain "0", two non-zero amounts read with the same default, and "R$ abc", which must still fall back.

The cutting rows at the end of the rounding table use 2, 0 and 4 places. I add one and three places for both functions, where a wrong scale factor would show. At one place 1.25 and 1.35 are ties that go to 1.2 and 1.4, while 1.2501 is past the tie and goes to 1.3. At three places 1.2345 gives 1.234 and 1.2355 gives 1.236. Around zero, 0.005 at two places and -0.5 at none both give zero, and 9.995 carries over to 10.

The large amounts guard the promise that rounding never passes through double. The value 123456789012345.675 fits in Money, whose units are ten-thousandths in a 64-bit integer. A double of that size can only step by 1/64, so it would hold .671875 and round to .67, whereas the exact tie goes to the even digit and gives .68. With .665 the exact answer is .66 and the double route gives .67. For cutting, .6799 must give .67, while the nearest double is .6875 and would give .68.

IsInteger already has the first value past each end of the range. I add 4294967313, which is 2 to the power 32 plus 17: a helper that parsed a wider type and looked only at the low 32 bits would see 17 and accept it. Twenty nines lie beyond 64 bits as well. The remaining rows are a sign without digits, a doubled sign, a gap between digits, and hexadecimal and exponent notation. None of them is a decimal integer. I leave out surrounding spaces, since the contract does not say whether they are accepted.

All of this stays within the present structure: rows where a table or array exists, and small tests where the setup differs. The new table rows need distinct names, because the name becomes part of the test's identity, and those names are also what a failure reports. No new include is needed, since QDateTime, QString and Money are already in use here. What remains to confirm is simply that the whole suite passes against the helpers as they are.

@@ -49,8 +49,25 @@
     DateCase{"empty_text_empty_kind", "", "", ""},
     DateCase{"empty_text_S", "", "S", ""},
     DateCase{"empty_text_R", "", "R", ""},
-    DateCase{"empty_text_T", "", "T", ""}),
+    DateCase{"empty_text_T", "", "T", ""},
+    DateCase{"empty_text_V", "", "V", ""},
+    DateCase{"empty_text_other_kind", "", "H", ""},
+    // A day and a month below ten must keep their zeros in the written form.
+    DateCase{"S_keeps_zeros", "05032024", "S", "'05.03.2024'"},
+    DateCase{"V_keeps_zeros", "05032024", "V", "05/03/2024"},
+    DateCase{"R_keeps_zeros", "05/03/2024", "R", "'2024.03.05'"},
+    DateCase{"other_kind_keeps_zeros", "05/03/2024", "H", "05.03.2024"},
+    DateCase{"leap_day", "29/02/2024", "", "'29.02.2024'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateForSqlDefault, LeavingOutTheKindQuotesTheScreenDate)
+{
+    // The default kind is a null QString. It must count as the empty kind, since an unknown kind
+    // would write the date without its quotes.
+    EXPECT_EQ(FormatDateSQL("05/03/2024"), QStringLiteral("'05.03.2024'"));
+    EXPECT_EQ(FormatDateSQL("05/03/2024"), FormatDateSQL("05/03/2024", ""));
+    EXPECT_EQ(FormatDateSQL(""), QString());
+}
 
 TEST(DateForSqlErrors, TextsThatAreNoDateNeverReachTheStatement)
 {
@@ -66,6 +83,19 @@
         {"V_with_separators", "31.12.2024", "V", ""},
         {"R_trailing_sql", "31/12/2024' OR '1'='1", "R", ""},
         {"R_letters", "ab/cd/efgh", "R", ""},
+        // The right form, but no such day in the calendar, whatever the kind.
+        {"leap_day_in_common_year", "29/02/2023", "", ""},
+        {"month_thirteen", "31/13/2024", "", ""},
+        {"day_zero", "00/12/2024", "", ""},
+        {"S_impossible_day", "31022024", "S", ""},
+        {"V_impossible_day", "31022024", "V", ""},
+        {"R_impossible_day", "31/02/2024", "R", ""},
+        {"T_impossible_day", "31/02/2024", "T", ""},
+        {"other_kind_impossible_day", "31/02/2024", "H", ""},
+        // A real date, but in the form that another kind reads.
+        {"S_with_slashes", "31/12/2024", "S", ""},
+        {"R_without_slashes", "31122024", "R", ""},
+        {"T_without_slashes", "31122024", "T", ""},
     };
     for (const DateCase& c : cases) {
         try {
@@ -96,6 +126,24 @@
               Money::fromInt(61));
 }
 
+TEST(DateDiffDays, PartDaysAndClockChanges)
+{
+    // One second short of 24 hours is still no day, in either direction.
+    const QDateTime noon(QDate(2024, 5, 15), QTime(12, 0));
+    EXPECT_EQ(DateDiffDays(noon, noon.addSecs(86399)), Money());
+    EXPECT_EQ(DateDiffDays(noon.addSecs(86399), noon), Money());
+    EXPECT_EQ(DateDiffDays(noon, noon.addSecs(86400)), Money::fromInt(1));
+
+    // Noon to noon is a whole number of days even where the machine's zone moves its clock in
+    // between. Counting elapsed hours would lose a day on the leg where the clock goes forward,
+    // which is the first or the second one depending on the hemisphere.
+    const QDateTime january(QDate(2024, 1, 15), QTime(12, 0));
+    const QDateTime july(QDate(2024, 7, 15), QTime(12, 0));
+    const QDateTime nextJanuary(QDate(2025, 1, 15), QTime(12, 0));
+    EXPECT_EQ(DateDiffDays(january, july), Money::fromInt(182));
+    EXPECT_EQ(DateDiffDays(july, nextJanuary), Money::fromInt(184));
+}
+
 TEST(TextToCurrency, DisplayedAmountsOrTheDefault)
 {
     // A value other than zero, so that falling back can be told from parsing to zero.
@@ -107,6 +155,17 @@
     EXPECT_EQ(TextToCurrency("abc", fallback), fallback);
     EXPECT_EQ(TextToCurrency("", fallback), fallback);
     EXPECT_EQ(TextToCurrency("R$", fallback), fallback);
+}
+
+TEST(TextToCurrency, ReadableAmountsNeverTakeTheDefault)
+{
+    // A typed zero is an amount like any other, not a missing one.
+    const Money fallback = m("7.5");
+    EXPECT_EQ(TextToCurrency("R$ 0,00", fallback), Money());
+    EXPECT_EQ(TextToCurrency("0", fallback), Money());
+    EXPECT_EQ(TextToCurrency("R$ 1.234,56", fallback), m("1234.56"));
+    EXPECT_EQ(TextToCurrency("(R$1,00)", fallback), m("-1"));
+    EXPECT_EQ(TextToCurrency("R$ abc", fallback), fallback);
 }
 
 struct RoundCase {
@@ -146,7 +205,24 @@
     RoundCase{"trunc_whole_number", TruncDecimals, "7", 2, "7"},
     RoundCase{"trunc_negative_toward_zero", TruncDecimals, "-12.3456", 2, "-12.34"},
     RoundCase{"trunc_to_whole", TruncDecimals, "12.9999", 0, "12"},
-    RoundCase{"trunc_four_places_unchanged", TruncDecimals, "12.9999", 4, "12.9999"}),
+    RoundCase{"trunc_four_places_unchanged", TruncDecimals, "12.9999", 4, "12.9999"},
+    // One and three places follow the same rules as two.
+    RoundCase{"round_one_place_half_even_down", RoundDecimals, "1.25", 1, "1.2"},
+    RoundCase{"round_one_place_half_even_up", RoundDecimals, "1.35", 1, "1.4"},
+    RoundCase{"round_one_place_above_half", RoundDecimals, "1.2501", 1, "1.3"},
+    RoundCase{"round_three_places_half_even_down", RoundDecimals, "1.2345", 3, "1.234"},
+    RoundCase{"round_three_places_half_even_up", RoundDecimals, "1.2355", 3, "1.236"},
+    RoundCase{"trunc_one_place", TruncDecimals, "12.3456", 1, "12.3"},
+    RoundCase{"trunc_three_places", TruncDecimals, "12.3456", 3, "12.345"},
+    // Zero is an even digit, and a carry can reach the whole part.
+    RoundCase{"round_half_cent_to_zero", RoundDecimals, "0.005", 2, "0"},
+    RoundCase{"round_negative_half_to_zero", RoundDecimals, "-0.5", 0, "0"},
+    RoundCase{"round_carries_into_whole", RoundDecimals, "9.995", 2, "10"},
+    RoundCase{"trunc_negative_to_zero", TruncDecimals, "-0.9999", 0, "0"},
+    // A double of this size moves in steps of 1/64 and would give .67, .67 and .68 here.
+    RoundCase{"round_large_half_even_up", RoundDecimals, "123456789012345.675", 2, "123456789012345.68"},
+    RoundCase{"round_large_half_even_down", RoundDecimals, "123456789012345.665", 2, "123456789012345.66"},
+    RoundCase{"trunc_large", TruncDecimals, "123456789012345.6799", 2, "123456789012345.67"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsInteger, SignedThirtyTwoBitDecimalsOnly)
@@ -161,6 +237,11 @@
         {"2147483647", true}, {"-2147483648", true},
         {"2147483648", false}, {"-2147483649", false},
         {"", false}, {"1,5", false}, {"1.5", false}, {"12a", false}, {"abc", false},
+        // 2^32 + 17, whose low 32 bits alone would read as 17, and a value beyond 64 bits.
+        {"4294967313", false}, {"99999999999999999999", false},
+        // Signs without a number, a gap between digits, and notations other than plain decimal.
+        {"-", false}, {"+", false}, {"--17", false}, {"1 7", false},
+        {"0x11", false}, {"1e3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsInteger(c.text), c.expected) << c.text;
